In the picture of the mast with the red ball, the radio waves on the left don't match those on the right: they sit further out, have different heights and lack the curled ends. Make the left side mirror the right, so the signal reads as spreading evenly.

The mast stands on column 11: both legs start at (11,8), and the red ball covers x 9 to 13. The right side comes from waves, which draws each arc as a vertical stroke at x + r, with a dot one column nearer the mast at each end. The left side does not use waves at all. It is two hand-placed strokes with hard-coded coordinates, and those coordinates do not follow the radius rule, so the two halves disagree.

With x 11, y 8 and a count of 2, the right arcs have radii 3 and 6. The inner stroke is at x 14 from y 6 to 10, with dots at (13,5) and (13,11). The outer stroke is at x 17 from y 3 to 13, with dots at (16,2) and (16,14). The left strokes are at x 5 from y 5 to 11 and at x 2 from y 4 to 12, which puts them 6 and 9 columns from the mast, and neither has end dots. After the change, the left inner stroke is at x 8 from y 6 to 10 with dots at (9,5) and (9,11). The outer one is at x 5 from y 3 to 13 with dots at (6,2) and (6,14).

I could correct the two coordinate pairs and add four dots by hand, but that would keep a second copy of the geometry that can drift again. Letting waves draw both sides from the same radius removes that risk. Multiplying the horizontal offsets by a side of -1 or 1 is enough, because the vertical extent is the same on both sides. This picture is probably the only user of waves, but I still have to confirm that with a search, since any other caller would gain a left side too.

The right half keeps its exact pixels. The new left ink stays between x 5 and x 9, inside the old left edge at x 2, and uses the same rows as the right arcs, so it should not introduce a margin problem. The inner left stroke at x 8 touches the ball's edge at x 9, just as the stroke at x 14 touches it at x 13. A test should pin down that each navy wave pixel at 11 + d has a partner at 11 - d on the same row, and that column 2 is now empty.

@@ -38,16 +38,19 @@
     c.box(x + 2, y + 2, w - 4, h - 4, pal::Black);
 }
 
-// Arc i has radius r = 3 + 3i, so a count of 2 gives radii 3 and 6. Each arc is a vertical line at
-// x + r, running from y - r + 1 to y + r - 1, with a dot one column to the left at each end. For x
-// 11, y 8 the second arc covers y 2 to 14.
+// The arcs come in pairs that mirror each other about column x. Pair i has radius r = 3 + 3i, so a
+// count of 2 gives radii 3 and 6. Each arc is a vertical line at x - r or x + r, running from
+// y - r + 1 to y + r - 1, with a dot one column nearer to x at each end. For x 11, y 8 the second
+// pair covers x 5 to 17 and y 2 to 14.
 void waves(Canvas &c, int x, int y, int count)
 {
     for (int i = 0; i < count; ++i) {
         const int r = 3 + i * 3;
-        c.line(x + r, y - r + 1, x + r, y + r - 1, pal::Navy);
-        c.dot(x + r - 1, y - r, pal::Navy);
-        c.dot(x + r - 1, y + r, pal::Navy);
+        for (int side = -1; side <= 1; side += 2) {
+            c.line(x + side * r, y - r + 1, x + side * r, y + r - 1, pal::Navy);
+            c.dot(x + side * (r - 1), y - r, pal::Navy);
+            c.dot(x + side * (r - 1), y + r, pal::Navy);
+        }
     }
 }
 
@@ -304,10 +307,8 @@
             c.line(11, 8, 15, 19, pal::Black);
             c.line(9, 14, 13, 14, pal::Black);
             c.ellipse(9, 6, 5, 5, pal::Black, pal::Red);
-            // The waves start from (11,8), the same point where the two legs meet.
+            // The waves spread to both sides from (11,8), the same point where the two legs meet.
             waves(c, 11, 8, 2);
-            c.line(2, 4, 2, 12, pal::Navy);
-            c.line(5, 5, 5, 11, pal::Navy);
         },
         [](Canvas &c) {
             c.ellipse(2, 3, 15, 15, pal::Black, pal::White);
